Only the pick-at-a-point test checks the generated moves and commands in full. The place, stroke-wait and pallet tests look at little more than command order and, for a pallet pick, joint values and the frame type. A wrong velocity level, TCP, waypoint time or command link in one of those groups would pass unnoticed, although the robot executes them just the same. Hold the groups in the place and wait table, the level defaults test and both pallet group tests to the same standard as the pick at a point, without weakening any existing check.

The pick-at-a-point test holds a thorough description of a generated group. It computes the points again with calcPnPPoint, then compares levels, interpolation, offset type, TCP, waypoint fields, the default time, joints and poses for three moves, and after that it checks the commands. All of this is written inline in one test body, so no other test benefits from it.

The other tests look at much less. The place and wait table compares the item's type and layout() and then looks at the retract's wait command. layout() reduces a move to its name and type, so it says nothing about the move's contents. The place-on-a-pallet loop compares only layout() for each of its groups.

The pallet pick loop goes a little further: for each move it checks that refFrameType is 0 and that the six joint values equal the computed point. Levels, TCP, task pose, time, blend settings and the commands' links to the moves are not compared there. A pallet group is a separate set of generated commands, so a mistake in how it is filled would not have to show up in the point test.

Suppose position 5 of the pallet gets a target move carrying the target's velocity level where the approach's belongs. The joints are right and refFrameType is 0, so the present loop accepts the group. With the full check, moves[1].velLevel is compared with settings.approach->velLevel, and the test fails and names position 5 through the trace.

The level defaults test has a similar hole. After the second build it expects the target at velocity 6 and acceleration 0, and the approach's acceleration at 0. Those are settings on the item, and nothing there confirms that the moves use them. With the new lines, the approach is also pinned at velocity 8 and the retract at 6 and 1. The generated moves must then carry 6/0, 8/0 and 6/1 in that order, and since the three pairs differ, a swapped stroke cannot hide.

I want the full check in one place, as a fixture method next to layout(). It takes the group, the settings and the computed points. PnPBase is the right type for the settings, because both PnP and Palletizing derive from it, so one body serves both kinds of item. Copying the inline block into every test would leave several versions to drift apart, and extending the word list of layout() would turn numeric mismatches into string differences that are hard to read.

A short overload for a PnP computes its own points and checks that the body's parent is the item. The pallet tests cannot use it, because their points come from calcPalletPoints as a vector in visiting order. They therefore call the three-argument form once per position. Each call in a loop gets a SCOPED_TRACE, since a failure reported from inside a shared method would otherwise not say which case or position it belongs to.

For the commands, the inline version checks only the first and last move pointers by fixed child index. Fixed indices break as soon as a wait is inserted, which is exactly what the wait table does. Counting the MoveCommand objects while walking the children solves that and also covers the middle move. The count must end at 3, so a missing move command is noticed as well.

I also compare each child's next pointer with the following child, and with null for the last one. The command tree documents this link as an invariant, and the program probably advances along it when it runs. A generated wait that sits in the children list without being linked would look right to layout() and might never be executed. The id of -1 applies to waits too, because the tree reserves that value for generated commands.

Disabled positions need some care. In the pallet pick, index 4 has its group disabled, and a disabled command is skipped together with its subtree. The enable flag of the commands below it therefore has no effect, and I do not want to pin a value for it. The shared check requires an enabled command only when its group is enabled. For the pick at a point I add an explicit EXPECT_TRUE on the group, so the requirement there is as strict as today.

Moving the inline block must not lose its literal values. Comparing moves with the item's settings is weaker if those settings are themselves wrong, so the point test keeps its table of 7/2, 3/4 and 7/2, the frame type 1 and the 10 degrees in refFramePose[3]. It also asserts three moves before indexing, because a fatal failure in the shared method returns only from that method. The pallet pick keeps its literal refFrameType of 0 for the same reason.

The frame pose stays out of the shared method. For a point item with frame type 1 its meaning is clear, but for a frame type of 0 I have no basis for an expected content, so I leave that unasserted. The joints and poses remain exact comparisons, because the same calculation on the same inputs should give the same numbers, and the existing point and pallet tests already rely on that.

Two pointers have to lose their const, one in the level defaults test and one in the place-on-a-pallet test. The existing calls to the point calculations pass non-const items, and I would rather follow them than assume the functions accept a const one. In the place-on-a-pallet test I compute the points per case, assert that there are four, and check parent, missing next link and enable flag of each group before the shared check.

What these tests then pin down is that a place, a group with waits and a pallet position differ from a plain pick only in the ways the tests state. Expected values come from the item and from points calculated anew, so changing a level or a TCP in a test helper needs no second change in the shared check. Only test code is involved, and the program's behaviour is untouched.

@@ -192,6 +192,79 @@
       }
     }
     return words;
+  }
+
+  /// Checks everything a generated group carries, whatever its layout: the
+  /// three moves of `settings` to `points`, and the links of its commands.
+  void expectExpansion(const Group& group, const RP::PnPBase& settings, const PnPPoint& points) const {
+    const RP::Point* ends[3] = {&points.approach, &points.target, &points.retract};
+    // A move's levels belong to the stroke it travels, not to the point it ends at: the move to the
+    // approach point uses the target's, the move from there to the target the approach's and the
+    // last one the retract's.
+    const int levels[3][2] = {{settings.velLevel, settings.accLevel},
+                              {settings.approach->velLevel, settings.approach->accLevel},
+                              {settings.retract->velLevel, settings.retract->accLevel}};
+    ASSERT_EQ(group.moves.size(), 3u);
+    for (int m = 0; m < 3; ++m) {
+      const RP::Move& move = group.moves[m];
+      EXPECT_EQ(move.velLevel, levels[m][0]) << m;
+      EXPECT_EQ(move.accLevel, levels[m][1]) << m;
+      EXPECT_EQ(move.interpolation, 1);
+      EXPECT_EQ(move.offsetType, -1);
+      EXPECT_FALSE(move.processLoop || move.constant);
+      EXPECT_EQ(move.refFrameType, settings.refFrameType);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(move.tcp[i], settings.tcp[i]);
+      ASSERT_EQ(move.waypoints.size(), 1u);
+      const TOLMMotion::Waypoint& wp = move.waypoints[0].first;
+      // Generated waypoints carry no id or name of their own, so they cannot be mistaken for taught
+      // ones.
+      EXPECT_EQ(wp.id, -1);
+      EXPECT_EQ(wp.name[0], '\0');
+      EXPECT_EQ(wp.type, 0);
+      EXPECT_EQ(wp.tBase, 0);
+      EXPECT_TRUE(wp.stopBlend);
+      EXPECT_EQ(double(wp.blendRadius), 0.0);
+      // The JSON gives no time for these waypoints, so the controller's default is used.
+      EXPECT_EQ(double(move.waypoints[0].second.time), c.defaultJointWaypointTime.load());
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(double(wp.q[i]), ends[m]->q[i]) << m;
+        EXPECT_EQ(double(wp.p[i]), ends[m]->p[i]) << m;
+      }
+    }
+    // The move commands point into the group's own moves, in order; the tool commands and waits
+    // between them have no move.
+    size_t moveCount = 0;
+    for (size_t k = 0; k < group.children.size(); ++k) {
+      const Command* command = group.children[k];
+      EXPECT_EQ(command->id, -1) << k;
+      // A disabled group is skipped whole, so the flags below it do not matter.
+      EXPECT_TRUE(command->enable || !group.enable) << k;
+      EXPECT_EQ(command->parent, &group) << k;
+      EXPECT_EQ(command->next, k + 1 < group.children.size() ? group.children[k + 1] : nullptr) << k;
+      if (const auto* move = dynamic_cast<const MoveCommand*>(command)) {
+        ASSERT_LT(moveCount, group.moves.size());
+        EXPECT_EQ(move->move, &group.moves[moveCount]) << k;
+        ++moveCount;
+      } else if (const auto* tool = dynamic_cast<const ToolCmdCommand*>(command)) {
+        // The command carries the tool's id and the name of the tool command; cmdId stays -1 and
+        // toolName stays empty.
+        EXPECT_EQ(tool->toolId, settings.toolId) << k;
+        EXPECT_EQ(tool->cmdId, -1) << k;
+        EXPECT_EQ(tool->toolName[0], '\0') << k;
+      }
+    }
+    EXPECT_EQ(moveCount, 3u);
+  }
+
+  /// The same for the body of a pick or place at a point.
+  void expectExpansion(PnP& pnp) const {
+    ASSERT_NE(pnp.body, nullptr);
+    EXPECT_EQ(pnp.body->parent, &pnp);
+    // Computes the three points again from the built item. The builder has to arrive at the same
+    // numbers, so the waypoints are compared exactly and not with a tolerance.
+    PnPPoint points;
+    ASSERT_TRUE(ProgramUtils::calcPnPPoint(pnp.point, &pnp, points, nullptr));
+    expectExpansion(*pnp.body, pnp, points);
   }
 
   TOLMZorv::ZorvController& c = controller();
@@ -242,60 +315,19 @@
   // and then retracts.
   EXPECT_EQ(layout(*group), (Words{"Approach/102", "Release", "Target/103", "Hold", "Retract/103"}));
 
-  PnPPoint expected;
-  // Computes the three points again from the built item. The builder has to arrive at the same
-  // numbers, so the waypoints below are compared exactly and not with a tolerance.
-  ASSERT_TRUE(ProgramUtils::calcPnPPoint(pnp->point, pnp, expected, nullptr));
-  const RP::Point* points[3] = {&expected.approach, &expected.target, &expected.retract};
-  // A move's levels belong to the stroke it travels, not to the point it ends at. The move to the
-  // approach point uses the target's 7 and 2, the move from there to the target uses the
-  // approach's 3 and 4, and the last uses the retract's, which are the target's again because the
-  // retract has no boundary.
+  EXPECT_TRUE(group->enable);
+  expectExpansion(*pnp);
+  // The same levels and frame once more as plain numbers. The retract has no boundary, so its move
+  // has the target's 7 and 2 again.
   const int levels[3][2] = {{7, 2}, {3, 4}, {7, 2}};
   ASSERT_EQ(group->moves.size(), 3u);
   for (int m = 0; m < 3; ++m) {
     const RP::Move& move = group->moves[m];
     EXPECT_EQ(move.velLevel, levels[m][0]) << m;
     EXPECT_EQ(move.accLevel, levels[m][1]) << m;
-    EXPECT_EQ(move.interpolation, 1);
-    EXPECT_EQ(move.offsetType, -1);
-    EXPECT_FALSE(move.processLoop || move.constant);
     EXPECT_EQ(move.refFrameType, 1);
     EXPECT_DOUBLE_EQ(move.refFramePose[3], 10 * RP::kDegToRad);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(move.tcp[i], pnp->tcp[i]);
-    ASSERT_EQ(move.waypoints.size(), 1u);
-    const TOLMMotion::Waypoint& wp = move.waypoints[0].first;
-    // Generated waypoints carry no id or name of their own, so they cannot be mistaken for taught
-    // ones.
-    EXPECT_EQ(wp.id, -1);
-    EXPECT_EQ(wp.name[0], '\0');
-    EXPECT_EQ(wp.type, 0);
-    EXPECT_EQ(wp.tBase, 0);
-    EXPECT_TRUE(wp.stopBlend);
-    EXPECT_EQ(double(wp.blendRadius), 0.0);
-    // The JSON gives no time for these waypoints, so the controller's default is used.
-    EXPECT_EQ(double(move.waypoints[0].second.time), c.defaultJointWaypointTime.load());
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(double(wp.q[i]), points[m]->q[i]) << m;
-      EXPECT_EQ(double(wp.p[i]), points[m]->p[i]) << m;
-    }
-  }
-  // The move commands point into the group's own moves.
-  EXPECT_EQ(static_cast<const MoveCommand*>(group->children[0])->move, &group->moves[0]);
-  // Child 4 is the retract but uses move 2, because the tool commands among the children have no
-  // move.
-  EXPECT_EQ(static_cast<const MoveCommand*>(group->children[4])->move, &group->moves[2]);
-  for (const Command* command : group->children) {
-    EXPECT_EQ(command->id, -1);
-    EXPECT_TRUE(command->enable);
-    EXPECT_EQ(command->parent, group);
-  }
-  const auto* tool = static_cast<const ToolCmdCommand*>(group->children[1]);
-  // The command carries the tool's id and, as layout() showed, the name of the tool command; cmdId
-  // stays -1 and toolName stays empty.
-  EXPECT_EQ(tool->toolId, 1);
-  EXPECT_EQ(tool->cmdId, -1);
-  EXPECT_EQ(tool->toolName[0], '\0');
+  }
   // A command in a pick's body is not found by id.
   EXPECT_EQ(program->findCommand(7), pnp);
 }
@@ -338,6 +370,9 @@
     ASSERT_NE(pnp, nullptr);
     EXPECT_EQ(pnp->type, k.type);
     EXPECT_EQ(layout(*pnp->body), k.words) << k.approach << " " << k.retract;
+    // Neither the swapped tool commands nor the waits change what the moves and commands carry.
+    SCOPED_TRACE(std::string(k.approach) + " " + k.retract);
+    expectExpansion(*pnp);
     // The strokes keep their own commands; the group's are copies.
     if (pnp->retract->waitCommand) {
       // Only the second case has a retract waitFor that produces a command. It is then the last
@@ -358,7 +393,7 @@
   item["retract"]["boundary"] = parse(R"({"accLevel": 1})");
   std::unique_ptr<Program> program = build(programJson(list(item)));
   ASSERT_TRUE(program);
-  const auto* pnp = dynamic_cast<PnP*>(program->commands[0]);
+  auto* pnp = dynamic_cast<PnP*>(program->commands[0]);
   ASSERT_NE(pnp, nullptr);
   EXPECT_EQ(pnp->velLevel, 5);
   EXPECT_EQ(pnp->accLevel, 5);
@@ -379,6 +414,12 @@
   EXPECT_EQ(pnp->velLevel, 6);
   EXPECT_EQ(pnp->accLevel, 0);
   EXPECT_EQ(pnp->approach->accLevel, 0);
+  EXPECT_EQ(pnp->approach->velLevel, 8);
+  EXPECT_EQ(pnp->retract->velLevel, 6);
+  EXPECT_EQ(pnp->retract->accLevel, 1);
+  // Target, approach and retract now have three different pairs of levels, so a move that took the
+  // levels of another stroke would show.
+  expectExpansion(*pnp);
 }
 
 // Every failure of the item tables is an error text and no program.
@@ -745,11 +786,9 @@
     // equal to its position index.
     EXPECT_EQ(group->enable, u != 4) << u;
     EXPECT_EQ(layout(*group), (Words{"Approach/102", "Release", "Target/103", "Hold", "Retract/103", "wait"}));
-    const RP::Point* want[3] = {&points[u].approach, &points[u].target, &points[u].retract};
-    for (int m = 0; m < 3; ++m) {
-      EXPECT_EQ(group->moves[m].refFrameType, 0);
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(double(group->moves[m].waypoints[0].first.q[i]), want[m]->q[i]) << u;
-    }
+    SCOPED_TRACE("position " + std::to_string(u));
+    expectExpansion(*group, *palletizing, points[u]);
+    for (const RP::Move& move : group->moves) EXPECT_EQ(move.refFrameType, 0);
     // The targets reach the poses the pallet gives them (KDL).
     const double tcp[6] = {0, 0, 0.1, 0, 0, 0};
     // Checks the joints with KDL's forward kinematics, which does not depend on the calculation
@@ -783,7 +822,7 @@
     for (const auto& key : extra.getMemberNames()) item["target"]["pallet"][key] = extra[key];
     std::unique_ptr<Program> program = build(programJson(list(item), pallets));
     ASSERT_TRUE(program) << k.pallet;
-    const auto* palletizing = dynamic_cast<Palletizing*>(program->commands[0]);
+    auto* palletizing = dynamic_cast<Palletizing*>(program->commands[0]);
     ASSERT_NE(palletizing, nullptr);
     // A place on a pallet is type 204, where the pick in the test before has 203; the JSON types
     // are 202 and 201.
@@ -798,8 +837,20 @@
     // 2 × 2 positions give four groups, each with the place order of the tool commands and the
     // wait from the item's retract.
     ASSERT_EQ(palletizing->groups.size(), 4u);
-    for (const Group* group : palletizing->groups)
+    std::vector<PnPPoint> points;
+    ASSERT_EQ(
+        ProgramUtils::calcPalletPoints(*palletizing->pallet, palletizing, palletizing->customPoints, points, nullptr),
+        0);
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t u = 0; u < 4; ++u) {
+      SCOPED_TRACE(std::string(k.pallet) + " position " + std::to_string(u));
+      const Group* group = palletizing->groups[u];
+      EXPECT_EQ(group->parent, palletizing);
+      EXPECT_EQ(group->next, nullptr);
+      EXPECT_TRUE(group->enable);
       EXPECT_EQ(layout(*group), (Words{"Approach/102", "Hold", "Target/103", "Release", "Retract/103", "wait"}));
+      expectExpansion(*group, *palletizing, points[u]);
+    }
   }
 }
 
